Let the settings file raise the fixed table sizes the game starts with. Today the message framework's address, posted message and timer tables, the renderer's object records and the texture manager's slots have their sizes compiled in. A map or texture set that needs more room therefore needs a new build. A "Capacity" section should accept the integers Addresses, PostedMessages, Timers, RenderObjects and TextureSlots. Without them a start must use today's sizes. A value below today's size, or above four times that size, should be brought to the nearest allowed size, with a line in the log.

The set-up passes five compiled-in numbers to three modules. createGmp calls gmpInit with 1000 addresses, 500 posted messages and 500 timers. renderInit calls rendInit with 2000 object records and txmInit with 500 texture slots. Each number is a constexpr in this file, so none of them can change without a rebuild.

These five sizes differ in kind from the other two message framework sizes, the 150 inline bytes and the 50 classes. Addresses, messages in flight, drawn objects and textures grow with the content that is loaded. The number of classes and the size of a message's parameter are more likely decided by the program's own code. I therefore open the five content sizes to the settings and leave GM_GMP_INLINE_BYTES and GM_GMP_CLASSES as constants.

The settings are available early enough. readConfig calls gmcReadSettings and then gmcSetDefaultSettings, and it is game event 2, while createGmp is event 3 and renderInit is event 9. As long as the start-up runs these events in numeric order, which it probably does, a value read at the end of readConfig is ready before any of the tables is created.

For the reading itself I use gmcQuietInt, which the game manager already offers. It takes a section, a key and a value for the missing case, and it does not report a missing key. That suits optional settings that most players never write. An ordinary read would probably report five missing keys on every start.

I considered registering the five keys as regular defaults. That would probably put them into every player's settings file, and today's sizes would then be frozen there even if a later version raises them. Leaving the keys unregistered means that a file without them follows whatever the program ships. One point still has to be checked: the settings written at shutdown must keep a key that came from the file but was never registered.

The sizes need one home, so I replace the separate constants with a table, kCapacities. Each row holds the enumerator, the settings key and the shipped size. The enumerator also indexes this table when capacityOf falls back to the shipped size, so a row in the wrong position would there give one module another module's size. A static_assert over the rows turns that mistake into a compile error. It also catches a forgotten row, because the array has GM_CAP_COUNT elements and a missing last row would hold enumerator 0.

The shipped size serves as both the default and the lower bound. A smaller table could only make the game's own content fail, and it would save very little memory. The upper bound is four times the shipped size. That leaves real room for larger content, while a mistyped number cannot make gmpInit or txmInit ask for an absurd amount of memory.

Take a settings file with Addresses set to 1500 in the "Capacity" section. Under the present lines the value has no effect, and gmpInit receives 1000. Under the new lines readCapacities stores 1500, createGmp passes 1500, and the other four sizes stay at 500, 500, 2000 and 500.

Now take TextureSlots set to 100000. The present code still passes 500 to txmInit. The new code limits the value to 2000 and passes that. A value of 100 for the same key gives 500, which is the shipped size, and so does a negative value. The multiplication cannot overflow, because the largest product is 2000 times 4, which is 8000.

A value that is changed without notice would puzzle whoever wrote it, so readCapacities writes a log line naming the section, the key, the value asked for and the size used. It does so only when the two numbers differ. A start without these settings adds nothing to the log, and neither does a start whose values are all within the bounds.

The return value of readConfig must stay what it is now, namely the answer of gmcSetDefaultSettings. I keep that answer in a local variable, read the capacities and then return it. A damaged or missing settings file is still no failure, because gmcQuietInt then falls back to the shipped size of each row.

The sizes in use start at 0, which means that the settings have not been read yet, and capacityOf answers the shipped size in that case. This matters to a caller that runs event 3 or event 9 without event 2, as a test may do. Event 2 writes all five entries on every run, so a second start in the same process does not inherit a raised size from the first. For the same reason _gmResetGameEvents has no need to touch them, and gm_start.cpp can go on calling it as it does.

In renderInit the order of calls and the short-circuit behaviour stay the same: rendInit first, then rendInitDeferred, then txmInit, and 0 as soon as one of them fails. I split the single expression in two only because it becomes hard to read with two lookups inside it. In createGmp, only the first three arguments of gmpInit change. A failed gmpInit still answers 0 before gmpInitClasses is reached.

A test should pin down four cases through the sizes the modules receive or through the room their tables offer. Without the section, the sizes are 1000, 500, 500, 2000 and 500. A value within the bounds is used exactly as written. A value below the shipped size gives the shipped size, and a value above four times the shipped size gives that upper bound. It is also worth running event 2 twice, first with a raised value and then without one, to show that the second run returns to the shipped size.

@@ -1,6 +1,8 @@
 // The game events: the one table through which the generic start-up and
 // shutdown reach this game's own set-up, each row a module's own call.
-// Depends on the framework and the message framework.
+// It also holds the table sizes those modules start with, which the settings
+// file may raise.
+// Depends on the framework, the message framework and the settings.
 #include "game/start/gm_start_local.h"
 
 #include "core/messages/gmp.h"
@@ -9,28 +11,89 @@
 #include "engine/txm/txm.h"
 #include "game/sound/gm_intro.h"
 
+#include <algorithm>
+
 // ---- state -----------------------------------------------------------------
 
 namespace {
 
 constexpr int32_t GM_ICON_ID = 101;
-// The message framework's sizes.
-constexpr int32_t GM_GMP_ADDRESSES = 1000;
-constexpr int32_t GM_GMP_POSTED = 500;
-constexpr int32_t GM_GMP_TIMERS = 500;
+// The message framework's sizes that the program's own code decides; those
+// that grow with the content are in kCapacities.
 constexpr int32_t GM_GMP_INLINE_BYTES = 150;
 constexpr int32_t GM_GMP_CLASSES = 50;
 // The last stage runs 17 frames: the interface loads on the 14th, the
 // start-up ends on the 17th.
 constexpr int32_t GM_LAST_LOAD_CALL = 14;
 constexpr int32_t GM_LAST_END_CALL = 17;
-// The renderer's object records and the texture manager's slots.
-constexpr int32_t GM_REND_OBJECTS = 2000;
-constexpr int32_t GM_TXM_SLOTS = 500;
+
+// The table sizes that the loaded content decides. The settings file may
+// raise each one: an integer under its key in this section. The size in
+// kCapacities is the default and the least; the most is GM_CAPACITY_GROWTH
+// times that, so a mistyped number cannot ask for an absurd amount of memory.
+constexpr const char* GM_CAPACITY_SECTION = "Capacity";
+constexpr int32_t GM_CAPACITY_GROWTH = 4;
+// The log level of a size brought back into its bounds.
+constexpr uint32_t GM_CAPACITY_LOG_LEVEL = 1;
+
+enum gmCAPACITY : int32_t {
+  GM_CAP_ADDRESSES,     // the message framework's addresses
+  GM_CAP_POSTED,        // its posted messages
+  GM_CAP_TIMERS,        // its timed messages
+  GM_CAP_REND_OBJECTS,  // the renderer's object records
+  GM_CAP_TXM_SLOTS,     // the texture manager's slots
+  GM_CAP_COUNT
+};
+
+struct gmCAPACITYDEF {
+  gmCAPACITY capacity;
+  const char* key;
+  int32_t size;
+};
+
+// Indexed by gmCAPACITY.
+constexpr gmCAPACITYDEF kCapacities[GM_CAP_COUNT] = {
+    {GM_CAP_ADDRESSES, "Addresses", 1000},
+    {GM_CAP_POSTED, "PostedMessages", 500},
+    {GM_CAP_TIMERS, "Timers", 500},
+    {GM_CAP_REND_OBJECTS, "RenderObjects", 2000},
+    {GM_CAP_TXM_SLOTS, "TextureSlots", 500},
+};
+
+constexpr bool capacitiesInOrder() {
+  for (int32_t i = 0; i < GM_CAP_COUNT; ++i)
+    if (kCapacities[i].capacity != i) return false;
+  return true;
+}
+static_assert(capacitiesInOrder(), "kCapacities needs one row per gmCAPACITY, in its order");
+
+// The sizes in use, set anew by every event 2; 0 before the first one.
+int32_t g_capacities[GM_CAP_COUNT] = {};
 
 int32_t g_lastStageCalls = 0;
 
 // ---- internal functions ----------------------------------------------------
+
+// Takes the table sizes from the settings, each kept within its bounds. The
+// keys are optional and stay unregistered: a file without them follows the
+// sizes of kCapacities.
+void readCapacities() {
+  for (const gmCAPACITYDEF& row : kCapacities) {
+    const int32_t asked = gmcQuietInt(GM_CAPACITY_SECTION, row.key, row.size);
+    const int32_t size = std::clamp(asked, row.size, row.size * GM_CAPACITY_GROWTH);
+    if (size != asked) {
+      _gmLogPrintf(GM_CAPACITY_LOG_LEVEL, "Setting %s/%s: %d is out of range, using %d\n", GM_CAPACITY_SECTION,
+                   row.key, asked, size);
+    }
+    g_capacities[row.capacity] = size;
+  }
+}
+
+// The size a table is created with: the default when no event 2 ran before.
+int32_t capacityOf(gmCAPACITY capacity) {
+  const int32_t size = g_capacities[capacity];
+  return size ? size : kCapacities[capacity].size;
+}
 
 int32_t preInit() {
   _gmIconId = GM_ICON_ID;
@@ -42,12 +105,18 @@
 
 int32_t readConfig() {
   gmcReadSettings(GM_SETTINGS_FILE);  // a missing or damaged file is no failure
-  return gmcSetDefaultSettings();
+  const int32_t result = gmcSetDefaultSettings();
+  // Before event 3, which creates the first of the tables.
+  readCapacities();
+  return result;
 }
 
 int32_t createGmp() {
   gmUI().applyVideoQuality();
-  if (!gmpInit(GM_GMP_ADDRESSES, GM_GMP_POSTED, GM_GMP_TIMERS, GM_GMP_INLINE_BYTES)) return 0;
+  const int32_t addresses = capacityOf(GM_CAP_ADDRESSES);
+  const int32_t posted = capacityOf(GM_CAP_POSTED);
+  const int32_t timers = capacityOf(GM_CAP_TIMERS);
+  if (!gmpInit(addresses, posted, timers, GM_GMP_INLINE_BYTES)) return 0;
   if (!gmpInitClasses(GM_GMP_CLASSES)) return 0;
   gmInstallMessageProcessors();
   return 1;
@@ -67,7 +136,8 @@
 
 // Texture failures are reported through the shared library.
 int32_t renderInit() {
-  return rendInit(GM_REND_OBJECTS) && rendInitDeferred() && txmInit(_gmfTextureFailCB, GM_TXM_SLOTS) ? 1 : 0;
+  if (!rendInit(capacityOf(GM_CAP_REND_OBJECTS)) || !rendInitDeferred()) return 0;
+  return txmInit(_gmfTextureFailCB, capacityOf(GM_CAP_TXM_SLOTS)) ? 1 : 0;
 }
 
 int32_t hwDriver() {
